When decoding refuses a value it has already read, the DecodeError names the byte after that value, not the byte where the value starts. For an overlong segment the offset lies beyond the segment's data, and for nonzero Connect padding it is always the end of the tail. Anyone comparing the message with a captured datagram looks in the wrong place. A refused number, text, flag, type or reason code, repeated frame or padding byte should be reported at its own position. What is accepted or refused, the error kinds, the field names and the problem texts must stay as they are.

The decoding functions share one pattern: they read a value through ByteReader, test it, and call in.Fail when the test does not hold. Fail builds its message from the context, the field, the reader's offset and the problem text. The reader's offset is the position of the next unread byte, and by the time the test runs the cursor has moved past the value. The message therefore names the right field at the wrong position.

How wrong the position is depends on the place. For a one-byte value such as the segment flags it is off by one. For a varint it is off by the encoded length, which the message does not give. In ReadSegment the test against record_length runs after in.Take has consumed the data, so the reported offset is past the whole segment. In ParseConnectTail the loop iterates over in.TakeRest(), which moves the cursor to the end before the first padding byte is examined, so the offset says nothing about which byte was nonzero.

ReadNumber gives a simple example. Suppose the reader stands at offset 9 and the value there is 2^62, which takes nine bytes as a varint. The test v >= kMaxWireNumber refuses it, but in.Fail runs with the cursor at offset 18. With the new lines the failure goes through a copy of the reader taken before the read, so the message names offset 9 with the same field and the same "value beyond 2^62".

The padding gives a second example. Take a 30-byte tail whose first byte is 16, the window, and whose remaining bytes are zero except for a 7 at index 3. Today the error names offset 30, and it would name 30 wherever the 7 stood. The new loop walks the tail by index from in.Offset(), which is 1 here, and reports offset 3. Both offsets count from the start of the tail, because the reader is built over the tail alone, and I keep that.

ByteReader has no way to move its cursor back, and Fail takes no offset, so the position has to be kept on this side. A plain copy of the reader does that well: it holds the same view of the bytes, the same context and the old cursor, and Fail is const. Where a function tests several values, I take one copy, remember the offsets of the later values, and use a small helper, FailAt, that advances the copy to the remembered offset and fails there. The copy must be taken at or before that offset, and the comment on FailAt says so.

The obvious alternative is to put the right position into the problem text. That would leave two offsets in one message, one of them still misleading, and it would change texts that should stay. Subtracting the value's length is no better, since the length of a varint would have to be worked out again from its value. Giving Fail an offset parameter would be cleaner, but it changes a class that the message codec shares as well, which is more than this problem needs.

Moving the tests earlier would repair some positions too, but it could change the outcome for input with two defects. In ReadAck both the gap and the range length are read before the gap is tested. If the gap is too large and the length is cut off, the read of the length fails first. The same holds for a segment that is longer than its record and also longer than the remaining bytes. I keep the order of reads and tests, so the same defect is reported as before and the DecodeError kind does not change.

The ack ranges need separate offsets for the gap and the length, because either can be the value at fault. With previous_low at 17, a gap of 16 exceeds 17 - 2 and is refused. If the gap byte is at offset 40 and the length byte at 41, today's message says 42, and the new one says 40. A range length that is too large in the same place is reported at 41. The guard on previous_low < 2 stays in front of the subtraction, as its comment demands.

ReadText has two different positions to report. A length above kMaxWireText is a fault of the length, so that error points at the length varint. Invalid UTF-8 is a fault of the bytes after it, so that error points at the first byte of the text. The text of the std::invalid_argument already names a byte offset within the string, so the two numbers can now be added to find the bad sequence. Today the first number is the end of the text, and adding them is meaningless.

In ReadPacket I copy the reader at the top of each pass through the loop, before the type byte is read, and hand that copy to Once. A repeated Ping, Close, CloseAck, Ack or Reset is then reported at its own type byte, and so is an unknown frame type. For an unknown datagram type, DecodeDatagram needs no saved copy, since that type is the first byte and a fresh reader over the same bytes already stands on it.

The cost on the good path is a few reader copies per datagram and per frame, and two saved offsets per extra ack range. A reader consists of a view, two integers and a context string, and "datagram" and "connect" are short enough that common standard libraries store them without allocating. I therefore accept the copies instead of adding a second parsing pass that runs on failure.

The only difference a caller can notice is the offset inside what(). ReliableChannel probably just logs or counts these errors, but any test that compares a whole message including its offset still has to be checked. New tests should build one bad datagram per kind of value and pin the offset, above all for an overlong segment, a bad ack gap, invalid UTF-8 and a nonzero byte in the middle of the padding. They should also pin that input cut short inside a later field still gives the Truncated kind.

@@ -47,12 +47,23 @@
 
 namespace {
 
+// Fails naming `offset`, the place where the refused value begins. Fail on the reader in use would
+// name the next unread byte, which lies past a value already read. `start` is a copy of that
+// reader taken at or before `offset`.
+[[noreturn]] void FailAt(ByteReader start, size_t offset, const char* field,
+                         const std::string& problem) {
+    start.Take(offset - start.Offset(), field);
+    start.Fail(field, problem);
+}
+
 std::string ReadText(ByteReader& in, const char* field) {
+    const ByteReader start = in;
     const uint32_t length = in.Varint32(field);
     if (length > kMaxWireText) {
-        in.Fail(field, "text of " + std::to_string(length) + " bytes exceeds " +
-                           std::to_string(kMaxWireText));
-    }
+        start.Fail(field, "text of " + std::to_string(length) + " bytes exceeds " +
+                              std::to_string(kMaxWireText));
+    }
+    const size_t text_at = in.Offset();
     auto raw = in.Take(length, field);
     std::string text(raw.begin(), raw.end());
     try {
@@ -60,15 +71,17 @@
         // turns that into a failure naming the field.
         Utf8ToUtf16(text);
     } catch (const std::invalid_argument& e) {
-        in.Fail(field, e.what());
+        // e.what() counts from the start of the text, so that is the offset to name.
+        FailAt(start, text_at, field, e.what());
     }
     return text;
 }
 
 uint64_t ReadNumber(ByteReader& in, const char* field) {
+    const ByteReader start = in;
     const uint64_t v = in.Varint64(field);
     // The limit itself is refused too.
-    if (v >= kMaxWireNumber) in.Fail(field, "value beyond 2^62");
+    if (v >= kMaxWireNumber) start.Fail(field, "value beyond 2^62");
     return v;
 }
 
@@ -80,22 +93,32 @@
     AckFrame ack;
     const uint64_t largest = ReadNumber(in, "ack largest");
     ack.delay_us = in.Varint64("ack delay");
+    const ByteReader count_start = in;
     const uint64_t extra = in.Varint64("ack range count");
     // Every extra range takes at least two bytes: refuse an impossible count before reserving.
-    if (extra > in.Remaining() / 2) in.Fail("ack range count", "more ranges than bytes");
+    if (extra > in.Remaining() / 2) count_start.Fail("ack range count", "more ranges than bytes");
+    const size_t first_at = in.Offset();
     const uint64_t first = in.Varint64("ack first range");
-    if (first > largest) in.Fail("ack first range", "range reaches below zero");
+    if (first > largest) {
+        FailAt(count_start, first_at, "ack first range", "range reaches below zero");
+    }
     ack.ranges.reserve(static_cast<size_t>(extra) + 1);
     ack.ranges.push_back({largest - first, largest});
     for (uint64_t k = 0; k < extra; ++k) {
+        const size_t gap_at = in.Offset();
         const uint64_t gap = in.Varint64("ack gap");
+        const size_t length_at = in.Offset();
         const uint64_t length = in.Varint64("ack range length");
         const uint64_t previous_low = ack.ranges.back().low;
         // The test for less than 2 must come first, or previous_low - 2 would wrap around and let
         // a huge gap pass.
-        if (previous_low < 2 || gap > previous_low - 2) in.Fail("ack gap", "reaches below zero");
+        if (previous_low < 2 || gap > previous_low - 2) {
+            FailAt(count_start, gap_at, "ack gap", "reaches below zero");
+        }
         const uint64_t high = previous_low - gap - 2;
-        if (length > high) in.Fail("ack range length", "range reaches below zero");
+        if (length > high) {
+            FailAt(count_start, length_at, "ack range length", "range reaches below zero");
+        }
         ack.ranges.push_back({high - length, high});
     }
     return ack;
@@ -104,37 +127,41 @@
 SegmentFrame ReadSegment(ByteReader& in) {
     SegmentFrame segment;
     segment.seq = ReadNumber(in, "segment sequence");
+    const ByteReader flags_start = in;
     segment.flags = in.U8("segment flags");
     // A new flag must be added to this mask, or segments carrying it are refused.
     if ((segment.flags & ~(kSegmentFirst | kSegmentLast | kSegmentLog)) != 0) {
-        in.Fail("segment flags", "unknown flag bits");
+        flags_start.Fail("segment flags", "unknown flag bits");
     }
     if (segment.flags & kSegmentFirst) segment.record_length = in.Varint64("record length");
+    const size_t length_at = in.Offset();
     const uint64_t length = in.Varint64("segment length");
     segment.data = in.Take(length, "segment data");
     // Only the first segment carries the record length, so later ones cannot be checked against it
     // here.
     if ((segment.flags & kSegmentFirst) && length > segment.record_length) {
-        in.Fail("segment length", "longer than its record");
+        FailAt(flags_start, length_at, "segment length", "longer than its record");
     }
     return segment;
 }
 
 ResetFrame ReadReset(ByteReader& in) {
     ResetFrame reset;
+    const ByteReader reason_start = in;
     const uint8_t reason = in.U8("reset reason");
     // Compared as a raw byte before the cast, so that `reason` holds only a known code.
     if (reason != static_cast<uint8_t>(ResetCode::ProtocolViolation)) {
-        in.Fail("reset reason", "unknown reason " + std::to_string(reason));
+        reason_start.Fail("reset reason", "unknown reason " + std::to_string(reason));
     }
     reset.reason = static_cast<ResetCode>(reason);
     reset.text = ReadText(in, "reset text");
     return reset;
 }
 
-// Marks a frame that may appear once per packet; a second one is refused.
-void Once(ByteReader& in, bool& seen, const char* field) {
-    if (seen) in.Fail(field, "repeated frame");
+// Marks a frame that may appear once per packet; a second one is refused. `frame` is the reader as
+// it stood at the frame's type byte.
+void Once(const ByteReader& frame, bool& seen, const char* field) {
+    if (seen) frame.Fail(field, "repeated frame");
     seen = true;
 }
 
@@ -146,23 +173,24 @@
     // packet's flag is itself the mark. Segments may repeat.
     bool seen_ack = false, seen_reset = false;
     while (in.Remaining() > 0) {
+        const ByteReader frame = in;
         const uint8_t type = in.U8("frame type");
         switch (static_cast<FrameType>(type)) {
             case FrameType::Ping:
-                Once(in, packet.ping, "ping");
+                Once(frame, packet.ping, "ping");
                 break;
             case FrameType::Close:
-                Once(in, packet.close, "close");
+                Once(frame, packet.close, "close");
                 break;
             case FrameType::CloseAck:
-                Once(in, packet.close_ack, "close ack");
+                Once(frame, packet.close_ack, "close ack");
                 break;
             case FrameType::Ack:
-                Once(in, seen_ack, "ack");
+                Once(frame, seen_ack, "ack");
                 packet.ack = ReadAck(in);
                 break;
             case FrameType::Reset:
-                Once(in, seen_reset, "reset");
+                Once(frame, seen_reset, "reset");
                 packet.reset = ReadReset(in);
                 break;
             case FrameType::Segment:
@@ -171,7 +199,7 @@
             default:
                 // Frames have no common length field, so an unknown one cannot be skipped and the
                 // whole packet is refused.
-                in.Fail("frame type", "unknown frame type " + std::to_string(type));
+                frame.Fail("frame type", "unknown frame type " + std::to_string(type));
         }
     }
     if (!packet.ping && !packet.close && !packet.close_ack && !seen_ack && !seen_reset &&
@@ -200,8 +228,9 @@
     accept.client_id = in.U64("client id");
     accept.host_id = in.U64("host id");
     accept.version_text = ReadText(in, "program version");
+    const ByteReader window_start = in;
     accept.receive_window = in.Varint32("receive window");
-    if (accept.receive_window == 0) in.Fail("receive window", "zero");
+    if (accept.receive_window == 0) window_start.Fail("receive window", "zero");
     // Bytes left over are an error here, whereas a Connect keeps them as its tail.
     in.ExpectEnd();
     return accept;
@@ -211,10 +240,11 @@
     RefuseDatagram refuse;
     refuse.protocol = in.U32("protocol");
     refuse.client_id = in.U64("client id");
+    const ByteReader reason_start = in;
     const uint8_t reason = in.U8("refuse reason");
     if (reason != static_cast<uint8_t>(RefuseCode::ProtocolVersion) &&
         reason != static_cast<uint8_t>(RefuseCode::Busy)) {
-        in.Fail("refuse reason", "unknown reason " + std::to_string(reason));
+        reason_start.Fail("refuse reason", "unknown reason " + std::to_string(reason));
     }
     refuse.reason = static_cast<RefuseCode>(reason);
     refuse.version_text = ReadText(in, "program version");
@@ -239,16 +269,18 @@
         case DatagramType::Packet:
             return ReadPacket(in);
     }
-    in.Fail("type", "unknown datagram type " + std::to_string(type));
+    // The type is the first byte, where a fresh reader stands.
+    ByteReader(bytes, "datagram").Fail("type", "unknown datagram type " + std::to_string(type));
 }  // Fail never returns
 
 uint32_t ParseConnectTail(std::span<const uint8_t> tail) {
     ByteReader in(tail, "connect");
+    const ByteReader start = in;
     const uint32_t window = in.Varint32("receive window");
-    if (window == 0) in.Fail("receive window", "zero");
+    if (window == 0) start.Fail("receive window", "zero");
     // Matches the zeros EncodeConnect writes; any other byte after the window is refused.
-    for (uint8_t byte : in.TakeRest()) {
-        if (byte != 0) in.Fail("padding", "not zero");
+    for (size_t at = in.Offset(); at < tail.size(); ++at) {
+        if (tail[at] != 0) FailAt(start, at, "padding", "not zero");
     }
     return window;
 }
